The example host fixes too much for trying the component out. The operator is always 0001, the language always 1, the folder always the current one, and one run opens one dialog. Let the command line choose operator, language and folder with `--operator`, `--language` and `--folder`, keeping today's values as defaults, and open every dialog code given, in order, instead of ignoring all after the first. A code that is not a number currently becomes 0. Unusable arguments should be refused with the reason, the usage text and status 2. A database name starting with a hyphen may now need `--` before it.

The host reads its arguments by position. `arguments.at(1)` is the database, `arguments.at(2).toInt()` is the dialog code when there is one, and anything after that is dropped without a word. The operator, the folder and the language are literals inside `run`: `"0001"`, `QDir::currentPath() + u'/'` and `qint16{1}`. Anyone who wants to see a dialog as another operator or in another language has to change the source and build it again.

Those three values belong together. The comment above the `create` calls says that creating a System resets the operator, the language and the folder, so they are exactly the state that a host has to supply on every start. `SoftType` is set in the same group, but it is not in that list and nothing here suggests that a user of the example should vary it, so it stays at 6.

The second limit is that one process shows one dialog. `run` receives a single `qint32` and calls `ShowSystem` once, although the System and Options objects it has prepared could serve several calls. Looking at the settings and then at the backup dialog takes two starts, each with its own connection and its own reading of the options. A list of codes with a loop around the existing call removes that cost without creating the objects again.

The third problem is the conversion. `toInt()` is called without its success flag, so a mistyped code such as `1O`, with a letter in place of the zero, yields 0. The host then calls `ShowSystem` with 0 and prints `ShowSystem(0) returned`, which looks like a normal run. The mistake is in the command line, and it should be reported there, before a database is opened.

I use `QCommandLineParser`, because the program already depends on Qt and the class belongs to Qt Core. Scanning the list by hand would mean writing the handling of `--name value`, `--name=value`, missing values and unknown names myself. More positional arguments would be worse still: the language could not be given without the operator, and the codes could no longer form an open-ended list. I call `parse` and not `process`, because `process` ends the program by itself with its own exit status, while this host already answers bad usage with 2.

A `Settings` struct carries the result from `settingsFrom` to `run`. With the database, the codes and three more values, a plain parameter list would put several `QString` arguments side by side, where two could be swapped unnoticed. The defaults sit in the option declarations, so `parser.value` returns `0001`, `1` or the current folder when the option is absent, and `run` needs no special case for that.

Bad arguments need an error type of their own. `main` already catches `ComError`, prints the description with its source and returns 1, which is right for a failing database or component. A `UsageError` with only a text lets `main` print the reason and the usage line and return 2. A missing database goes the same way, so it keeps status 2 and now gets a reason in front of the usage line. Since `settingsFrom` runs before `run` is entered, a refused command line never touches the database or the component library.

`numberFrom` is a template on the target type because the two numbers differ in width: dialog codes are `qint32`, the language is `qint16`. It parses an `int` and then checks that the value survives the cast. For `--language 40000` the parse succeeds, but the cast to `qint16` gives -25536, which differs from 40000, so the value is refused and not passed on wrapped. I do not check codes against `trelSystemType`. A number the component does not know still reaches `ShowSystem`, which shows its own errors according to the comment beside the call.

Take `minimal-host shop.db 10 50`. Today 10 is used and 50 is ignored, so the output has one `ShowSystem(10) returned`. With the list, `ShowSystem` is called with 10 and then with 50, and each call prints its line. Now take `minimal-host --operator 0002 shop.db`. Today `--operator` is taken for the database file and `0002` for code 2. Under the parser the database is `shop.db`, the operator is `0002`, and the only code is the default `trelSysOptions`, which is 10.

The folder is made absolute with `QDir::absolutePath` and then gets its slash, because the present value is an absolute path with a slash at the end and the component probably builds file names directly on it. Started in `/srv/shop`, `--folder data` therefore gives `/srv/shop/data/`, and without the option the value is `/srv/shop/` as it is now. I do not test whether the folder exists.

One kind of call changes meaning. A database file whose name begins with a hyphen is accepted today, but the parser reads it as an option. Putting `--` before it makes it positional again, and the header comment says so. Connection strings such as `DSN=trel63` do not begin with a hyphen, so they remain positional and still reach `open` unchanged.

A test should pin down that a database with code 60 still prints `ShowSystem(60) returned` once, and that two codes print two lines in the given order. It should also check that `1O`, `--language 40000`, an unknown option and an empty command line each return 2 with the usage text on the error stream. What still has to be checked by hand is that a second dialog behaves well after the first has changed the options, since both use the same Options object.

@@ -1,10 +1,12 @@
 // The smallest host: finds the component in the registry, creates System and Options by name,
-// hands them a database and the operator, reads the options and opens one maintenance dialog.
+// hands them a database and the operator, reads the options and opens maintenance dialogs.
 //
-//   minimal-host DATABASE [CODE]
+//   minimal-host [--operator ID] [--language NUMBER] [--folder PATH] DATABASE [CODE...]
 //
 // DATABASE is an embedded database file, or an ODBC connection string ("DSN=trel63") for SQL
-// Server. CODE is a dialog code (default 10, the system settings; 60 opens nothing).
+// Server; put "--" before a name that starts with "-". Each CODE is a dialog code, opened in
+// the order given (default 10, the system settings; 60 opens nothing). The operator is 0001,
+// the language 1 and the folder the current one unless the options say otherwise.
 #include "component/ComponentEntry.h"
 #include "platform/component/ClassFactory.h"
 #include "platform/component/ComponentRegistry.h"
@@ -14,6 +16,7 @@
 #include "shell/trelSystemType.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibrary>
 #include <QMetaObject>
@@ -26,6 +29,60 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw ComError(1, text, QStringLiteral("minimal-host"));
+}
+
+// Arguments the host cannot work with; main answers them with the usage text.
+struct UsageError {
+    QString text;
+};
+
+// What the command line asks for.
+struct Settings {
+    QString database;
+    QList<qint32> codes; // the dialogs, in the order they open
+    QString operatorId;
+    QString appPath; // absolute, with "/" at its end
+    qint16 language = 1;
+};
+
+template <typename Number> Number numberFrom(const QString& text, const QString& what) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || static_cast<Number>(value) != value) {
+        throw UsageError{QStringLiteral("%1 is not a valid %2").arg(text, what)};
+    }
+    return static_cast<Number>(value);
+}
+
+Settings settingsFrom(const QStringList& arguments) {
+    const QCommandLineOption operatorId(QStringLiteral("operator"), QString(), QStringLiteral("id"),
+                                        QStringLiteral("0001"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("number"),
+                                      QStringLiteral("1"));
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"),
+                                    QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addOptions({operatorId, language, folder});
+    if (!parser.parse(arguments)) {
+        throw UsageError{parser.errorText()};
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        throw UsageError{QStringLiteral("no database given")};
+    }
+
+    Settings settings;
+    settings.database = positional.first();
+    for (qsizetype i = 1; i < positional.size(); ++i) {
+        settings.codes.append(numberFrom<qint32>(positional.at(i), QStringLiteral("dialog code")));
+    }
+    if (settings.codes.isEmpty()) {
+        settings.codes.append(qensys::trelSysOptions);
+    }
+    settings.operatorId = parser.value(operatorId);
+    settings.appPath = QDir(parser.value(folder)).absolutePath() + u'/';
+    settings.language = numberFrom<qint16>(parser.value(language), QStringLiteral("language"));
+    return settings;
 }
 
 // The library the registry names for the component; an installer registers it, and so do we
@@ -61,8 +118,8 @@
     return std::make_unique<qensys::SqliteConnection>(database);
 }
 
-int run(const QString& database, qint32 code) {
-    const std::unique_ptr<qensys::Connection> connection = open(database);
+int run(const Settings& settings) {
+    const std::unique_ptr<qensys::Connection> connection = open(settings.database);
 
     QLibrary library(componentLibrary());
     const auto getClassFactory =
@@ -76,18 +133,20 @@
         const std::unique_ptr<QObject> system = create(factory, qensys::SystemProgId);
         const std::unique_ptr<QObject> options = create(factory, qensys::OptionsProgId);
         system->setProperty("Connect", QVariant::fromValue<QObject*>(connection.get()));
-        system->setProperty("Operator", QStringLiteral("0001"));
+        system->setProperty("Operator", settings.operatorId);
         system->setProperty("DBName", connection->databaseName());
-        system->setProperty("AppPath", QDir::currentPath() + u'/');
+        system->setProperty("AppPath", settings.appPath);
         system->setProperty("SoftType", 6);
-        system->setProperty("Language", qint16{1});
+        system->setProperty("Language", settings.language);
 
         // ReadOptions raises to its caller; ShowSystem shows its own errors and never raises.
         QMetaObject::invokeMethod(options.get(), "ReadOptions", Qt::DirectConnection);
         system->setProperty("SysOptions", QVariant::fromValue<QObject*>(options.get()));
         std::printf("Company: %s\n", qPrintable(options->property("CompanyName").toString()));
-        QMetaObject::invokeMethod(system.get(), "ShowSystem", Qt::DirectConnection, Q_ARG(qint32, code));
-        std::printf("ShowSystem(%d) returned\n", code);
+        for (const qint32 code : settings.codes) {
+            QMetaObject::invokeMethod(system.get(), "ShowSystem", Qt::DirectConnection, Q_ARG(qint32, code));
+            std::printf("ShowSystem(%d) returned\n", code);
+        }
     }
     // Every object the factory made is gone, so the library may be unloaded.
     const auto canUnloadNow =
@@ -100,13 +159,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: minimal-host DATABASE [CODE]\n");
+    try {
+        return run(settingsFrom(QApplication::arguments()));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "minimal-host: %s\n"
+                     "usage: minimal-host [--operator ID] [--language NUMBER] [--folder PATH] "
+                     "DATABASE [CODE...]\n",
+                     qPrintable(error.text));
         return 2;
-    }
-    try {
-        return run(arguments.at(1), arguments.size() > 2 ? arguments.at(2).toInt() : qensys::trelSysOptions);
     } catch (const ComError& error) {
         std::fprintf(stderr, "minimal-host: %s (%s)\n", qPrintable(error.description()),
                      qPrintable(error.source()));
